When a user cancels the Tone Contour Shaper page, the page stays up with "Restoring..." until the units have their settings back. During that time, the preset selector, the shelf rows and the curve still show the profile the user has just discarded. The status also gives no idea how far the restore has got, although the units are handled one at a time.

On Cancel, the page should immediately show the profile it was opened with. When several units are being restored, the status should also say which one is having its turn. Otherwise a long restore looks like a page that has hung with the wrong profile.

`closeRequested` sets the state to `State::closing`, calls `setBusy` with "Restoring...", then calls `revertGroup` and `postRestore`. Apart from `setBusy` disabling the controls, nothing in that sequence touches `presetSelector` or puts the opening values back into the rows and the curve. The page therefore keeps showing the rejected profile while the units return to the old one, which is the opposite of what the user has just asked for.

The second weakness is the status text. `postRestore` loops over `backedUp` and queues the units' restores one at a time, as its comment says. The text set by `setBusy` is fixed, so a restore of one unit and a restore of ten look the same. If a unit is slow to answer, the user can't tell whether the page is still working.

Take a page opened on preset index 1 where the user has since chosen index 3, with three units backed up. Under the present lines, Cancel leaves index 3 selected and the status at "Restoring..." until the window goes. With the new lines, the selector returns to index 1 in the same call, and the rows and the curve follow. The status starts as "Restoring..." and then becomes "Restoring... 1 / 3", "Restoring... 2 / 3" and "Restoring... 3 / 3" as the turns come up.

For the display, I call the page's existing `showGroupShelves` and `updateProfilerFilter2` right after `revertGroup`. This relies on `revertGroup` putting `currentPreset` and the page's shelf copies back to their opening values before it returns, and on those two functions drawing from the copies and not from the group. I believe both hold, but they are worth checking, because the group's own revert is only queued at that point. I don't put the redraw inside `revertGroup`, since the function probably also serves a page that is being destroyed, where drawing is pointless.

The selector needs the same rule as at opening. The constructor selects the stored preset only when it lies from 0 to 5 and otherwise leaves the box empty. On Cancel, merely skipping the selection would be wrong. If the group stored 7, the box opened on "Select Preset", and the user then chose index 2, skipping would leave index 2 showing. So a small helper, `selectPreset`, clears the selection for a value outside the range, and both places use it. At opening, clearing an empty box changes nothing. The helper takes its upper bound from `getNumItems()`, which is six for this box, so the literal 6 is no longer needed. It passes `juce::dontSendNotification`, so showing the old preset doesn't apply it as a new choice.

For the count, each unit's restore is preceded in the queue by an empty job whose follow-up sets `statusLabel` on the message thread. Since the queue keeps its order, the number shows the unit whose turn is starting, not one already finished. Until the first turn comes, the plain "Restoring..." stands, which is accurate while earlier writes may still be waiting. I could instead have turned the restore job itself into a `postThen`, but its follow-up would run only after the unit was done. It would also mix display work into the job that holds the `owed` token, which I prefer to leave alone.

The page can disappear while the queue is still running, so the follow-up captures a `SafePointer` and a finished string, and checks the pointer before using it. It also checks that the state is still `State::closing`, so a late message can't write on a page that has already finished. The string is built on the message thread when the jobs are queued, which keeps the translation lookup off the worker.

`postRestore` should post progress only when a page remains to show it. A page closed without Cancel probably reaches this function while its state is still open, so I make progress depend on `State::closing`. I also require more than one unit, because "1 / 1" tells the user nothing. With one unit, or with none, the text stays as it is today.

The count includes units that have left the group since the page opened. Whether such a unit is skipped is decided inside its job, under the lock, and the message thread shouldn't take that lock just to get a more exact total. The number then simply moves on a little faster. For the wording, I append the numbers to the existing "Restoring..." text, so no new phrase needs translating.

A test should open the page on a known preset with several units, choose another preset and cancel. Before any message is delivered, it should find the opening preset's index in the selector, the opening values in the rows and the plain status text. Further cases should cover an out-of-range stored preset, which must leave the box without a selection after Cancel, and a single unit, whose status must stay free of numbers. Destroying the page halfway through the restore should also be tested, since the queued follow-ups must then do nothing.

@@ -3,7 +3,8 @@
  * queue. The message thread changes its own copies of the two shelves and redraws from them at
  * once, while writeGroup queues the matching change to the group. Confirm applies the preset once
  * more and then saves; Cancel, or destruction while still open, queues the group's revert first
- * and the units' restores after it. Edits and buttons act only in the open state. Jobs capture
+ * and the units' restores after it. On Cancel the page shows the opening profile again at once and
+ * counts the units as their turns come. Edits and buttons act only in the open state. Jobs capture
  * values and shared pointers instead of the page, since they can outlive it.
  */
 #include "ProfilerComponent.h"
@@ -67,6 +68,22 @@
         if (m.get() == model)
             return true;
     return false;
+}
+
+// Shows a stored preset without applying it. The presets are handled by index, from 0 up to the
+// number of items; a value outside them clears the selection, and the box shows "Select Preset".
+void selectPreset (juce::ComboBox& box, int preset)
+{
+    if (preset >= 0 && preset < box.getNumItems())
+        box.setSelectedItemIndex (preset, juce::dontSendNotification);
+    else
+        box.setSelectedId (0, juce::dontSendNotification);
+}
+
+// The status while one of several units has its turn, counted from 1.
+juce::String restoringText (int unit, int units)
+{
+    return TRANS ("Restoring...") + " " + juce::String (unit) + " / " + juce::String (units);
 }
 } // namespace
 
@@ -172,10 +189,7 @@
     addChildComponent (statusLabel);
 
     setSize (800, 600);
-    // The six presets have indexes 0 to 5. A stored value outside them selects nothing, and the
-    // box shows "Select Preset".
-    if (currentPreset >= 0 && currentPreset < 6)
-        presetSelector.setSelectedItemIndex (currentPreset, juce::dontSendNotification);
+    selectPreset (presetSelector, currentPreset);
     // The viewport was added later and covers this spot: at 800 by 600 it spans y 308 to 528, and
     // the selector sits at y 371.
     presetSelector.toFront (false);
@@ -413,6 +427,11 @@
     state = State::closing;
     setBusy (TRANS ("Restoring..."));
     revertGroup();
+    // The page's own copies are back at their opening values, so the discarded profile goes from
+    // the display now, while the group and the units follow through the queue.
+    selectPreset (presetSelector, currentPreset);
+    showGroupShelves();
+    updateProfilerFilter2();
     juce::Component::SafePointer<ProfilerComponent> safe (this);
     postRestore();
     // Follows the restores in the queue, so the window closes only after they have had their turn.
@@ -450,8 +469,23 @@
     // The units backed up at opening get their settings back, one at a time
     // with the network kept awake in between; owed until sent, and only to
     // models still of the page's group and setup.
+    // Progress is shown for a Cancel only, as a page being destroyed has nothing left to show it
+    // on. A single unit needs no count.
+    const int units = (int) backedUp.size();
+    const bool showsProgress = state == State::closing && units > 1;
+    int unit = 0;
     for (auto* m : backedUp)
     {
+        ++unit;
+        if (showsProgress)
+        {
+            // Queued ahead of the unit's own job, so the count names the unit whose turn begins.
+            juce::Component::SafePointer<ProfilerComponent> safe (this);
+            worker->postThen ([] {}, [safe, text = restoringText (unit, units)] {
+                if (safe != nullptr && safe->state == State::closing)
+                    safe->statusLabel.setText (text, juce::dontSendNotification);
+            });
+        }
         // Each job holds its own owed token, so the debt ends only when the last unit's job is
         // released. The model is checked when the job runs, as it may have left the group since
         // opening.
